The interrupt test covers too little of how an interrupted run ends. The first interrupt is tried only with a procesar that succeeds, and the second is always SIGTERM, although pressing Ctrl+C twice sends SIGINT both times. The test should also cover a procesar that fails after the first interrupt: a non-zero exit, no file, and a later run that works. It should cover SIGINT as the second interrupt too. In each case it should confirm that the client really keeps waiting after the first interrupt, and that procesar was called once.

The test holds the server's procesar on a semaphore, interrupts the client, and looks at how the client ends. The data function has a single boolean column, `twice`, so there are two cases. With `twice` false, procesar is let go, and the client must exit with 0, print two lines and leave its file. With `twice` true, the client gets a SIGTERM, and must exit with 130 and say what stays on the server.

The comment above the data function says that after one interrupt the run goes to its end and its outcome decides. Only one outcome is ever produced, because the lambda in `hold` always ends in `return real(ctx, args)`. A client that reported success after an interrupt whatever procesar answered would pass today. The failing outcome is the one where a wrong exit code would mislead a script, so it deserves its own row.

The second gap is the signal. The first interrupt is SIGINT and the second is fixed as SIGTERM. Someone at a terminal presses Ctrl+C twice, which sends SIGINT both times. A handler that took the second SIGINT for a repeat of the first, or that was reset after one delivery, would go unnoticed. The contract at the top of the file speaks of a second interrupt without tying it to one signal, so expecting the same end for both signals follows from it.

I keep one data-driven test instead of adding separate slots, because the sequence up to the second step is the same in every row. The boolean column becomes an integer, `second`, which holds the signal to send, with 0 for none, and a boolean `fails` joins it. Inside the test, `twice` becomes `second != 0`, so the existing conditions on it keep their meaning. The two existing row names stay, so running a row by name still works.

For the failure, `hold` takes `fails`, and the lambda raises a `server::CallError` with code `Internal` once it is let go, before it reaches `real`. The server turns such an exception into a failed call with its message, so the client meets a real failure of the call. Changing the movements to provoke an error inside procesar would tie this test to validation rules that are not its business. Raising before `real` also means that the server's own procesar has written nothing, which keeps the expectations simple.

On the client's side I expect a non-zero exit code and an empty output folder. I do not pin the exact code, because nothing here fixes it, and I do not require the text of the exception on standard error, because its wording is the client's choice. I also leave the registry count to the successful row, where it already stands: with `real` never called, a count after the failure would say little about cleaning up.

The failing row then starts a fresh run on the same server with the server's own procesar restored. This checks something a user cares about: an interrupted run that failed does not stand in the way of the next one. The new run has a folder of its own, must end within 60000 milliseconds with code 0, and must print two lines of which the second names an existing file, which is the same shape that the successful row expects. I do this only in the failing row, where `real` has not run before, so this run processes the movements for the first time.

The failing row exposes a weakness in how waiting is checked. After the notice arrives, the test asks only whether `p.state()` is `Running`, and that can be true for a client that prints the notice and exits a moment later. In the successful row the exit code and the file would reveal it, but in the failing row an early death with a non-zero code and no file would look just like the expected result. So the test now also requires that `waitForFinished(1000)` returns false, which means that the client is still there a second later.

The state check has to stay in front of that call. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished, so on its own it would accept a client that died while the test was reading its output. The two checks together close both openings: the first rejects a client already known to be dead, and the second rejects one that dies within the next second. The cost is one second per row.

"At once" has a similar hole. The hold gives up by itself after 30000 milliseconds, and the second interrupt is given 10000 milliseconds to take effect. On a slow machine procesar could resume on its own before the client ends, and the test would then not show that the client left without waiting. A third semaphore, `resumed`, is released as soon as the hold ends, for either reason. The test reads it right after the client ends and before its own final `h.go->release()`, because reading it later would race with the server thread.

The comparison `QCOMPARE(held, twice)` serves every row. With SIGINT as the second interrupt, `resumed` has 0 available, so `held` is true and equals `twice`. In the failing row, `resumed` is released before the exception leaves the lambda, and so before the client can receive an answer; `held` is false, and so is `twice`. I also check `resumed` after the one-second wait, so a hold that has already expired is reported there and is not mistaken for a problem in the client.

Two more checks apply to every row. The exit status must be `NormalExit`, which separates a client that leaves by itself from one that the signal kills. `server.procesarCalls()` must be 1, because an interrupt must not make the client send the request again, and repeating the processing would be worse than waiting for it. The count is read before the follow-up run, which adds a call of its own.

Take the failure as an example. The present `hold` can only pass the call on to `real`, so a single SIGINT always leads to the branch that expects exit code 0 and two lines. With `second` at 0 and `fails` true, the same SIGINT must leave the client running for a second; letting procesar go then raises, and the test requires a non-zero code, 0 files and a working new run. For a double Ctrl+C, the present test would send SIGTERM, while with `second` at SIGINT it sends SIGINT and requires code 130 within 10000 milliseconds, while procesar is still held.

@@ -1,5 +1,6 @@
 // Interrupting itzor while the server's procesar runs: the first interrupt waits for it
-// and cleans up, a second one leaves at once and says what stays on the server.
+// and cleans up, or tells its failure; a second one, SIGINT or SIGTERM, leaves at once and
+// says what stays on the server.
 #include "../process/RunServer.h"
 #include <QProcess>
 #include <QSemaphore>
@@ -17,14 +18,20 @@
     {
         std::shared_ptr<QSemaphore> go = std::make_shared<QSemaphore>();
         std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+        // Released once procesar is held no longer: let go, or tired of waiting.
+        std::shared_ptr<QSemaphore> resumed = std::make_shared<QSemaphore>();
     };
 
-    static Held hold(runtest::Server& server)
+    // With `fails`, procesar raises when it goes on, and the server's own never runs.
+    static Held hold(runtest::Server& server, bool fails)
     {
         Held h;
-        server.setProcesar([h](server::CallContext& ctx, QList<rtl::Variant>& args, const server::MethodFn& real) {
+        server.setProcesar([=](server::CallContext& ctx, QList<rtl::Variant>& args, const server::MethodFn& real) {
             h.entered->release();
             h.go->tryAcquire(1, 30000);
+            h.resumed->release();
+            if (fails)
+                throw server::CallError(server::CallError::Internal, QStringLiteral("Fallo de la prueba"));
             return real(ctx, args);
         });
         return h;
@@ -71,6 +78,20 @@
         return err.contains(text);
     }
 
+    // Whether a new run, neither held nor interrupted, ends well and leaves its file; its
+    // standard error in `err`.
+    static bool runsAgain(runtest::Server& server, QString& err)
+    {
+        server.setProcesar({});
+        QTemporaryDir out;
+        QProcess p;
+        start(p, server, out.path());
+        const bool ended = p.waitForFinished(60000);
+        err = QString::fromUtf8(p.readAllStandardError());
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return ended && p.exitCode() == 0 && lines.size() == 2 && QFile::exists(lines[1]);
+    }
+
     static int registryRows(runtest::Server& server)
     {
         QSqlQuery q = server.db().query();
@@ -79,20 +100,27 @@
     }
 
 private slots:
-    // One interrupt: the run goes to its end and its outcome decides (the file here, the
-    // registry clean). A second one: out at once, saying what stays on the server.
+    // One interrupt: the run goes to its end and its outcome decides. After a success the
+    // file is here and the registry clean; after a failure the exit code tells it, there is
+    // no file and a new run goes through. A second one: out at once, with procesar still
+    // held, saying what stays on the server.
     void interrupts_data()
     {
-        QTest::addColumn<bool>("twice");
-        QTest::newRow("first waits and cleans up") << false;
-        QTest::newRow("second leaves at once") << true;
+        QTest::addColumn<int>("second"); // the signal of the second interrupt, 0 for none
+        QTest::addColumn<bool>("fails"); // procesar raises once it is let go
+        QTest::newRow("first waits and cleans up") << 0 << false;
+        QTest::newRow("first waits for a failure") << 0 << true;
+        QTest::newRow("second leaves at once") << SIGTERM << false;
+        QTest::newRow("second SIGINT leaves at once") << SIGINT << false;
     }
 
     void interrupts()
     {
-        QFETCH(bool, twice);
+        QFETCH(int, second);
+        QFETCH(bool, fails);
+        const bool twice = second != 0;
         runtest::Server server(QStringLiteral("sqlite"));
-        Held h = hold(server);
+        Held h = hold(server, fails);
         QTemporaryDir out;
         QProcess p;
         start(p, server, out.path());
@@ -102,19 +130,32 @@
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY2(waitFor(p, err, QStringLiteral("no se puede detener")), qPrintable(err));
         QVERIFY(p.state() == QProcess::Running);
+        // Saying so is not enough: it must still be there a moment later. (For a process
+        // already finished waitForFinished is false too, hence the state first.)
+        QVERIFY(!p.waitForFinished(1000));
+        QCOMPARE(h.resumed->available(), 0);
         if (twice)
-            ::kill(pid_t(p.processId()), SIGTERM);
+            ::kill(pid_t(p.processId()), second);
         else
             h.go->release();
         const bool ended = p.waitForFinished(twice ? 10000 : 60000);
+        const bool held = h.resumed->available() == 0;
         h.go->release(); // a held server thread ends on its own
         QVERIFY(ended);
+        QCOMPARE(held, twice); // only the second interrupt leaves without procesar's end
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.procesarCalls(), 1); // an interrupt does not send it again
         err += QString::fromUtf8(p.readAllStandardError());
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         if (twice) {
             QCOMPARE(p.exitCode(), 130);
             QVERIFY2(err.contains(QStringLiteral("Quedan en el servidor")), qPrintable(err));
             QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
+        } else if (fails) {
+            QVERIFY2(p.exitCode() != 0, qPrintable(err));
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
+            QString again;
+            QVERIFY2(runsAgain(server, again), qPrintable(again));
         } else {
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(lines.size(), 2);
